The property dialog tests for the select box and the radio button leave gaps. The select box's style, role and check boxes are mostly written with the same value in one go, so a dialog that stores one of them in another's slot still passes. Pressing OK on an untouched select box, opening a radio button stored as unchecked, and correcting a refused dialog before pressing OK again have no test. Please cover these cases, and also check what the allowNull, hidden and saveFirst boxes show on opening. Existing checks must stay as strict as they are.

The weak point is how `selectBoxApply` checks the two-state properties of the select box. After the dialog closes, it expects `Int6` and `Int7` to be 0 and `Ext1` to `Ext4` to be 1, 0, 0, 0. Five of the six slots therefore end with the same value. That proves each property can reach its value, but not that each field of the dialog owns the right slot.

A concrete mistake shows the gap. Suppose the dialog exchanged `Ext2` and `Ext3`, so that `sendOnAssign` read and wrote the slot of `hidden` and the other way round. `design::FilledDropDown` stores 1 in both slots, so both boxes would open checked, and both slots would be written as 0. The record would still read 1, 0, 0, 0 for the four flags, and the test would pass with the two properties exchanged.

The reading side has a similar hole. The list of opened values contains the style, the role, the default option, the items and `sendOnAssign`, but nothing for `allowNull`, `hidden` or `saveFirst`. The filled record stores `Ext1` as 0 and the other three flags as 1, so the expected state of all four boxes is known. I extend the opened values with all four, which gives "0", "1", "1", "1" after the items. The `sendOnAssign` check stays, only at a later position in the list.

For the slots, the fix is to change one field at a time. Starting from a select box whose six two-state slots are all 0, setting one field to its on value must raise exactly one slot. Starting from all 1, setting it to its off value must clear exactly one. Six fields in two directions give twelve rows, and each row compares all six slots, so a wrong target and a side effect on a neighbour both show up.

With the exchange described above, the row "sendOnAssign to 1" expects 0, 0, 0, 1, 0, 0 in the order `Int6`, `Int7`, `Ext1`, `Ext2`, `Ext3`, `Ext4`. The faulty dialog would write 0, 0, 0, 0, 1, 0, and the comparison fails. The row name says which field is at fault, so whoever reads the failure does not have to work it out from the list.

I considered making the values in `selectBoxApply` more varied instead. Six two-state slots cannot all hold distinct values, so any single combination still lets some pair be exchanged unnoticed. A few chosen combinations could separate every pair, but the reader would have to decode which combination guards which pair. One field per row is longer to run and much easier to understand.

The rows come from a small table of field name, off value and on value, because the two directions differ only in the start value and the edit. For style the pair is DropDown and DropList, and for role it is 提交 and 仅显示, matching `CListBoxCh`, where style 0 is the editable drop-down and role 0 is submit. The check boxes use "0" and "1", which is what `props::SetField` expects for them.

Both `selectBoxApply` and the new cases need the same six slots in the same order, so I put that into one helper, `statesOf`. The two comparisons in `selectBoxApply` become one against 0, 0, 1, 0, 0, 0. These are the same six expectations as before, so nothing is loosened, and the order of the slots is written down in one place next to the names of the fields.

Pressing OK without touching anything deserves its own case, because it is what a user does after only looking at the properties. The name, items, default option and all six slots must come back as stored: "S", "a;b;c", "@1" and 1, 1, 0, 1, 1, 1. I do not compare the whole record there, because the message text is meant to change, and I would rather not claim anything about slots the dialog may not handle.

That message text is the other reason for the untouched case. At present the select box is checked for having no EXPRESSIONPAR, but as far as I can tell the row involved is one appended in the dialog, which never had the attribute. A stored row that carries it, as `kStoredMessages` does, is the more telling input. After OK the receiver must still be E1, the condition ?R1==1 must still be present, and EXPRESSIONPAR must be gone. I give that document only to this one record and leave the shared `filledOf` as it is, so the inputs of the other cases do not change.

For the radio button the missing direction is the default state. `design::Filled` stores a radio button with `Int5` 1, so a test built on it starts from a checked button. A dialog that always opened with 选中 would look right in such a test. I start from the same record with `Int5` set to 0, expect 不选 on opening, choose 选中, and expect 1 to be written. The name "C" and the caption "单选" are not touched, so they must survive as well.

The refusal cases say that the dialog stays open, but a rejected result alone does not show that it can still be used. I run a radio dialog through the whole path. With name and caption both empty, OK names the control name. With the name filled in, OK names the caption. With both filled in, OK is accepted. The messages must be exactly 控件名称不能为空 and then 显示名称不能为空, in that order and with no third box.

At the end of that path the record must hold "R3" and "女", and the result must be `QDialog::Accepted`. `Fixture::properties` sets the result to rejected before the script runs and reads it when the script has finished, so an accepted result can only come from a press in the script. I use the radio button here because it has two required texts, which makes the order of the refusals observable. I do not assume that the select box refuses an empty source or default option, so neither appears as a refusal in the new cases.

Nothing outside the tests has to change. The risk lies in my assumption that the six select box fields are independent of one another in the dialog. Their names and slots suggest that, but it should be confirmed when the twelve rows first run. If one field turned out to change another on purpose, that row would need its own expected value, and the rule would be worth writing down beside it.

@@ -21,6 +21,13 @@
     return r;
 }
 
+// The two-state slots of a select box, in the order of the dialog's fields style, role,
+// allowNull, sendOnAssign, hidden, saveFirst.
+QList<int> statesOf(const CDlgFile1 &r)
+{
+    return {r.Int6, r.Int7, r.Ext1, r.Ext2, r.Ext3, r.Ext4};
+}
+
 } // namespace
 
 class TestChoiceProperties : public QObject {
@@ -43,8 +50,9 @@
             opened << d->findChild<QComboBox *>("style")->currentText()
                    << d->findChild<QComboBox *>("role")->currentText()
                    << d->findChild<QLineEdit *>("defaultItem")->text()
-                   << d->findChild<QPlainTextEdit *>("source")->toPlainText()
-                   << QString::number(d->findChild<QCheckBox *>("sendOnAssign")->isChecked());
+                   << d->findChild<QPlainTextEdit *>("source")->toPlainText();
+            for (const char *box : {"allowNull", "sendOnAssign", "hidden", "saveFirst"})
+                opened << QString::number(d->findChild<QCheckBox *>(box)->isChecked());
             QVERIFY(props::SetFields(d, {{"name", "S2"},
                                          {"source", "A;B;C"},
                                          {"defaultItem", "@1"},
@@ -57,16 +65,74 @@
             props::Messages(d)->AppendRow({"E1", "0", "22", "?S2", "1==1"});
             props::PressOk(d);
         });
-        QCOMPARE(opened, (QStringList{"DropList", "仅显示", "@1", "a;b;c", "1"}));
+        QCOMPARE(opened, (QStringList{"DropList", "仅显示", "@1", "a;b;c", "0", "1", "1", "1"}));
         QCOMPARE(f->view->Modified, 1);
         const auto r = f->record();
         QCOMPARE(r->Str1, QStringLiteral("S2"));
         QCOMPARE(r->Str2, QStringLiteral("A;B;C"));
         QCOMPARE(r->Str4, QStringLiteral("@1"));
-        QCOMPARE(QList<int>({r->Int6, r->Int7}), QList<int>({0, 0}));
-        QCOMPARE(QList<int>({r->Ext1, r->Ext2, r->Ext3, r->Ext4}), QList<int>({1, 0, 0, 0}));
+        QCOMPARE(statesOf(*r), (QList<int>{0, 0, 1, 0, 0, 0}));
         QCOMPARE(props::Receivers(r->Str3), QStringList{"E1"});
         QVERIFY(!r->Str3.contains(QStringLiteral("EXPRESSIONPAR")));
+    }
+
+    // OK on an untouched select box writes back what it read; the stored message row keeps its
+    // receiver and condition and loses its EXPRESSIONPAR.
+    void selectBoxUntouched()
+    {
+        auto stored = design::FilledDropDown(QStringLiteral("S"));
+        stored->Str3 = kStoredMessages;
+        QVERIFY(f->openWith(std::move(stored)));
+        f->properties(props::PressOk);
+        const auto r = f->record();
+        QCOMPARE(r->Str1, QStringLiteral("S"));
+        QCOMPARE(r->Str2, QStringLiteral("a;b;c"));
+        QCOMPARE(r->Str4, QStringLiteral("@1"));
+        QCOMPARE(statesOf(*r), (QList<int>{1, 1, 0, 1, 1, 1}));
+        QCOMPARE(props::Receivers(r->Str3), QStringList{"E1"});
+        QVERIFY(r->Str3.contains(QStringLiteral("?R1==1")));
+        QVERIFY(!r->Str3.contains(QStringLiteral("EXPRESSIONPAR")));
+    }
+
+    // One two-state field changed alone moves its own slot and none of the other five, from all
+    // slots 0 and from all slots 1.
+    void selectBoxOneField_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<props::Edits>("edits");
+        QTest::addColumn<QList<int>>("written");
+        struct Field {
+            QString name, off, on;
+        };
+        const QList<Field> fields{{"style", "DropDown", "DropList"}, {"role", "提交", "仅显示"},
+                                  {"allowNull", "0", "1"},           {"sendOnAssign", "0", "1"},
+                                  {"hidden", "0", "1"},              {"saveFirst", "0", "1"}};
+        for (int i = 0; i < fields.size(); ++i) {
+            const Field &field = fields.at(i);
+            QList<int> raised{0, 0, 0, 0, 0, 0};
+            raised[i] = 1;
+            QList<int> cleared{1, 1, 1, 1, 1, 1};
+            cleared[i] = 0;
+            QTest::addRow("%s to 1", qPrintable(field.name))
+                << 0 << props::Edits{{field.name, field.on}} << raised;
+            QTest::addRow("%s to 0", qPrintable(field.name))
+                << 1 << props::Edits{{field.name, field.off}} << cleared;
+        }
+    }
+    void selectBoxOneField()
+    {
+        QFETCH(int, start);
+        QFETCH(props::Edits, edits);
+        QFETCH(QList<int>, written);
+        auto stored = filledOf(CK_LISTBOX);
+        stored->Int6 = stored->Int7 = start;
+        stored->Ext1 = stored->Ext2 = stored->Ext3 = stored->Ext4 = start;
+        QVERIFY(f->openWith(std::move(stored)));
+        f->properties([&](QDialog *d) {
+            QVERIFY(props::SetFields(d, edits));
+            props::PressOk(d);
+        });
+        QCOMPARE(statesOf(*f->record()), written);
     }
 
     // The radio button writes name, caption and default state; its stored message row comes
@@ -90,6 +156,26 @@
         QCOMPARE(props::ExpressionPars(r->Str3), (QStringList{"", ""}));
         QVERIFY(!props::ExpressionPars(r->Str3).first().isNull());
         QVERIFY(r->Str3.contains(QStringLiteral("?R1==1")));
+    }
+
+    // A radio button stored unchecked opens with 不选; 选中 is written as 1 and the untouched
+    // name and caption stay.
+    void radioStoredUnchecked()
+    {
+        auto stored = filledOf(CK_RADIO);
+        stored->Int5 = 0;
+        QVERIFY(f->openWith(std::move(stored)));
+        QString openedDefault;
+        f->properties([&](QDialog *d) {
+            openedDefault = d->findChild<QComboBox *>("defaultState")->currentText();
+            QVERIFY(props::SetFields(d, {{"defaultState", "选中"}}));
+            props::PressOk(d);
+        });
+        QCOMPARE(openedDefault, QStringLiteral("不选"));
+        const auto r = f->record();
+        QCOMPARE(r->Int5, 1);
+        QCOMPARE(r->Str1, QStringLiteral("C"));
+        QCOMPARE(r->Str2, QStringLiteral("单选"));
     }
 
     // Refusals: the first empty required text is the only one named, in a box with the
@@ -126,6 +212,26 @@
         QCOMPARE(f->view->Modified, 0);
     }
 
+    // A refused dialog can be corrected: each OK names the next empty text, and the OK after the
+    // last correction writes the record.
+    void refusedThenCorrected()
+    {
+        QVERIFY(f->openWith(filledOf(CK_RADIO)));
+        const int result = f->properties([&](QDialog *d) {
+            QVERIFY(props::SetFields(d, {{"name", ""}, {"caption", ""}}));
+            props::PressOk(d);
+            QVERIFY(props::SetFields(d, {{"name", "R3"}}));
+            props::PressOk(d);
+            QVERIFY(props::SetFields(d, {{"caption", "女"}}));
+            props::PressOk(d);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(f->prompt.texts(), (QStringList{"控件名称不能为空", "显示名称不能为空"}));
+        const auto r = f->record();
+        QCOMPARE(r->Str1, QStringLiteral("R3"));
+        QCOMPARE(r->Str2, QStringLiteral("女"));
+    }
+
     // 退出 after changing every field leaves the record and the modified flag as they were.
     void exitWritesNothing_data()
     {
